While the start-up texts go out, the window is held between texts and gives no sign of what it is doing. Controls that have just been enabled or disabled may keep their old look until the end, and the indicator stands still. If the receiver's line drops on the way, the window is still held for all the remaining pauses, although nothing more can be sent.

Please make the indicator show how far the start-up has got, show switched controls in their new state at once, and end the waiting as soon as the port is closed. Texts, order, pauses on a healthy line and the resulting mode and filter codes must stay the same.

SendStartupSequence writes every entry of kStartupTexts and calls CommandPause after each one but the last. CommandPause is a plain QThread::msleep, and its comment says that events wait in the queue until the sequence ends. With 18 texts and the default pause of 300 ms, that makes 17 pauses, or 5.1 s without any event handling. Painting requested through update() is among the things that wait, so the window looks hung for that whole time.

Two visible effects follow. SwitchTags only calls setEnabled, which schedules a repaint and does not perform it. A successful open flips the tagged controls and then sends the texts, so a flipped button probably keeps its old look until the sequence is over. The indicator also stays at whatever colour it had, because PollReplies is a timer tick and no tick can run while the thread sleeps.

The third effect concerns a line that drops on the way. The present loop never looks at the port between texts. When a write finds the device gone, link recovery probably closes the port from inside that SendText call, and later texts are then dropped silently. The loop still sleeps after each of them, so the user waits several seconds for texts that go nowhere, and any notice of the loss waits to be painted as well.

The obvious alternative is to drive the sequence from a timer and keep the event loop running. I reject it because blocking is a deliberate promise here: no other command may come between two start-up texts. Link recovery also calls SendStartupSequence and probably restores the tuning straight after it returns, so the call has to stay synchronous. Calling processEvents in the pauses would break the same promise, since a queued click could then send a command in the middle. Painting directly with repaint() runs no other handlers, so it gives the user a sign without letting anything in.

For the progress I use the indicator that PollReplies already drives. A small class, StartupProgress, remembers the fill colour when the sequence starts, shades the circle from grey to green as texts go out, and puts the old colour back in its destructor. Putting it back matters because PollReplies chooses its next colour by comparing the current one with kIndicatorWhite. With the earlier colour restored, the first tick after the sequence makes the same choice as it does today. Writing the progress into the window caption would be another option, but the caption probably also reports a lost line, and two writers would have to agree on it.

The shade follows the number of texts sent out of the number of pauses. On a healthy line with 18 texts, the count runs from 1 to 17. After the first text, the circle goes from grey (128, 128, 128) to (121, 135, 121), because 128 / 17 and 127 / 17 both truncate to 7. After the seventeenth text it is pure green (0, 255, 0). The last text has no pause after it, so it needs no shade of its own, and the remembered colour returns. Under the present lines, the colour does not change at any point of the sequence.

For the lost line, suppose the third write finds the device gone and the port is closed during that call. Today the loop sleeps after that text and after each of the following ones up to the seventeenth, which makes 17 pauses and 5.1 s in total. With an isOpen() check right after each write, only the pauses after the first two texts happen, which is 600 ms, and the function returns. If the device fails but nothing closes the port, isOpen() probably stays true and the sequence runs to its end as it does now.

The mode and filter codes need care. Today they are set just before the last text whether or not anything reaches the receiver, and callers may rely on that. So I take the last text out of the loop and set the codes before it in every case, including an early end. The final SendText then does nothing on a closed port. Leaving the codes alone after a loss might look cleaner, but it would change what a later recovery starts from, and that is a separate decision.

In StartupProgress I look the circle up with find and qobject_cast instead of get, because get throws when the control is missing. PollReplies may keep that strictness, but the start-up texts should go out even where there is no circle to paint. On a hidden window repaint() does nothing, so a run without a visible window is not affected. The control's name now serves two places, so it becomes one constant. In SwitchTags, repaint() directly follows setEnabled and the toggling itself stays as it is.

A test should open a port on a fake device and check that all the texts arrive in order, that the codes end as kStartupModeCode and kStartupFilterCode, and that the indicator has its earlier colour afterwards. A second test should have the device report a lost line at the third write, with recovery wired, and check that the call returns after two pauses with the same codes set. Whether the direct painting really reaches the screen during the sleep depends on the windowing system, so that still has to be checked by eye on a real desktop.

@@ -2,7 +2,8 @@
  * Opens and closes the receiver's port on the user's request and polls it for replies in between.
  * A successful open flips the tagged controls, starts the poll and sends the start-up texts;
  * closing undoes the first two after a closing text. Link recovery reuses the start-up sequence
- * when a lost line returns.
+ * when a lost line returns. While the sequence holds the window, the indicator shades from grey to
+ * green; a line lost on the way ends the sequence early.
  */
 #include "link/receiver_connection.h"
 
@@ -25,6 +26,43 @@
 const QColor kIndicatorWhite(0xFF, 0xFF, 0xFF);
 const QColor kIndicatorGrey(0x80, 0x80, 0x80);
 const QColor kIndicatorRed(0xFF, 0x00, 0x00);
+const QColor kIndicatorGreen(0x00, 0xFF, 0x00);
+
+constexpr char kIndicatorName[] = "Pic";
+
+// The colour `part` of `whole` steps on the way from one colour to another.
+QColor Shade(const QColor& from, const QColor& to, int part, int whole) {
+    const auto mix = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Shows on the indicator how far the start-up sequence has got. The sequence holds the window's
+// thread, so each shade is painted at once instead of waiting for the event loop. The colour from
+// before comes back at the end, so that the poll goes on from it.
+class StartupProgress {
+public:
+    // A window without the indicator still gets its sequence, only unseen.
+    StartupProgress(const Controls& controls, int steps)
+        : shape_(qobject_cast<CircleShape*>(controls.find(QLatin1String(kIndicatorName)))), steps_(steps) {
+        if (shape_) before_ = shape_->fillColor();
+    }
+    ~StartupProgress() {
+        if (shape_) shape_->setFillColor(before_);
+    }
+    StartupProgress(const StartupProgress&) = delete;
+    StartupProgress& operator=(const StartupProgress&) = delete;
+
+    void show(int step) {
+        if (!shape_) return;
+        shape_->setFillColor(Shade(kIndicatorGrey, kIndicatorGreen, step, steps_));
+        shape_->repaint();
+    }
+
+private:
+    CircleShape* shape_;
+    int steps_;
+    QColor before_;
+};
 
 } // namespace
 
@@ -59,33 +97,45 @@
 void SwitchTags(Station& st) {
     for (const QString& name : st.controls.names())
         if (!st.controls.tag(name).isEmpty())
-            if (QWidget* w = st.controls.find(name)) w->setEnabled(!w->isEnabled());
+            if (QWidget* w = st.controls.find(name)) {
+                w->setEnabled(!w->isEnabled());
+                // Painted at once, as a start-up sequence that follows holds up the event loop.
+                w->repaint();
+            }
 }
 
 // Overwrites the tuning's mode and filter codes, so a caller that wants to keep them must save
 // them first, as restoreTuning does.
 void SendStartupSequence(Station& st) {
     const int last = int(kStartupTexts.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (i == last) {
-            // The last text tunes the receiver to these codes; lastSentTuneCommand stays
-            // as it was, so the next tune command from the panel is written.
-            st.tuning.modeCode = QLatin1String(kStartupModeCode);
-            st.tuning.filterCode = QLatin1String(kStartupFilterCode);
-        }
-        st.serialPort.SendText(QLatin1String(kStartupTexts[i]) + QLatin1String(kLineEnd));
-        if (i < last) CommandPause(st.link);
+    const auto send = [&st](const char* text) {
+        st.serialPort.SendText(QLatin1String(text) + QLatin1String(kLineEnd));
+    };
+    StartupProgress progress(st.controls, last);
+    for (int i = 0; i < last; ++i) {
+        send(kStartupTexts[i]);
+        // The port is closed when a write finds the line lost. The texts left would be dropped,
+        // and their pauses would hold the window for nothing.
+        if (!st.serialPort.isOpen()) break;
+        progress.show(i + 1);
+        CommandPause(st.link);
     }
+    // The last text tunes the receiver to these codes; lastSentTuneCommand stays as it was, so the
+    // next tune command from the panel is written. The codes are set after an early end too.
+    st.tuning.modeCode = QLatin1String(kStartupModeCode);
+    st.tuning.filterCode = QLatin1String(kStartupFilterCode);
+    send(kStartupTexts[last]);
 }
 
 void CommandPause(const LinkState& link) {
-    // Sleeps rather than spins; events wait in the queue until the sequence ends.
+    // Sleeps rather than spins; events wait in the queue until the sequence ends, so what must be
+    // seen meanwhile is painted directly, as StartupProgress does.
     if (link.commandPauseMs > 0) QThread::msleep(link.commandPauseMs);
 }
 
 void PollReplies(Station& st) {
     const QString s = st.serialPort.ReadText();
-    auto* pic = st.controls.get<CircleShape>(QStringLiteral("Pic"));
+    auto* pic = st.controls.get<CircleShape>(QLatin1String(kIndicatorName));
     // Each tick swaps white and grey to show that the poll is alive. Received text turns the
     // indicator red until the next tick, which makes it white.
     pic->setFillColor(pic->fillColor() == kIndicatorWhite ? kIndicatorGrey : kIndicatorWhite);
